The tests of the keyboard audit mostly show that it sees a fault. They say little about what it must leave alone. No case has a text box that hands Tab on, or a disabled or hidden input, and no case excuses an input from the Tab order. The Tab walk is not checked directly either: its order in both directions, the widget that keeps the key, and a loop that misses the start. Please cover these, because every program's keyboard test relies on the audit, and a false alarm or a wrong walk would mislead them all.

The case table puts one thing into a sound form and compares the audit's report with an expected piece of text. The entries I am concerned with all introduce a fault: a QPlainTextEdit that swallows Tab, and a field that a hand-made cycle skips. That pins the audit's ability to complain. It does not pin the opposite duty, which is to stay quiet when a control merely resembles a faulty one.

That second duty matters as much as the first. If the audit complained about every QPlainTextEdit, whether or not it keeps Tab, the TextBoxThatKeepsTab entry would still pass. The same holds for an audit that counts disabled fields as unreachable: the entry about the missed field would still find its message. Each program that relies on the audit would then be chasing problems that no keyboard user has.

The audit's interface also promises more than a list of problems. It has a predicate, unreachableOk, for inputs that Tab need not reach, and a walk that returns the stops, the widget where Tab got stuck and a flag for an endless chain. None of the cases I am changing touches these directly, so a mistake there would show up only through whatever text the audit composes from them, if at all.

I considered testing everything through the report text. For the walk that is a poor choice, because I would have to guess wording that the present checks do not establish, for example the message for an endless chain. The fields of TabWalk have a documented meaning, so asserting on them is both more precise and less brittle. For the quiet cases the table is the right place, since an empty expected string already fits its form and probably already means that nothing may be reported.

The closest counterpart to TextBoxThatKeepsTab is the same text box with setTabChangesFocus(true). In the present entry the focus goes from the name box to the OK button and then to notes, where Tab becomes a character, and the expected text is "Tab stays in QPlainTextEdit notes". With the property set, Tab goes on from notes and returns to the name box, so the expected text is "". One property separates the two entries, which makes a failure easy to read.

The other quiet entry adds a disabled field and a hidden one. Both are inputs that Tab does not visit, and the audit asks only for enabled, visible inputs to be reached. Both fields have an accessible name, so the entry is about reachability and not about naming. The expected report is empty, because the name box and the OK button are still visited in the usual way.

Several tests now need the same widgets, so I want small helpers that build them. addField appends a named QLineEdit below the OK button, and addNotes appends the text box. Both return the widget, so a case can change one property on it. The alternative is to repeat the construction in each case, which hides the one line that makes the cases differ.

The hand-made cycle gets a helper as well. addMissedField appends extra and makes Tab on the OK button go back to the name box, exactly as the present entry does with TabBackTo. It has to stand after that class, so it sits just before Case. The entry InputTheOverlaysOwnCycleMisses keeps its name and its expected text. The only difference is that the accessible name of the field becomes "extra" instead of "Extra", which has no bearing on whether Tab reaches it.

For the excuse, I use two missed fields rather than one. Tab goes from the name box to the OK button and back, so neither extra nor other is visited. The predicate returns true for extra alone. The report must then lack "Tab never reaches QLineEdit extra" and must still contain "Tab never reaches QLineEdit other". With a single field, an audit that drops the whole check as soon as any predicate is present would pass unnoticed.

I do not expect an empty report in that test. The cycle only catches Tab, so Shift+Tab from the name box can still go to the last field, and the two directions do not visit the same controls. The audit is meant to report such a difference, so it probably adds a line about it. The test therefore speaks only about the two lines that concern reaching the fields.

The walk needs one test for its order. With extra below the OK button, a forward walk from the name box stops at the name box, the OK button and extra, in that order. A backward walk stops at the name box, extra and the OK button. I check the first three stops and require at least three, without fixing the exact count, because the interface does not say clearly whether the start is listed again at the end. In both directions stuckIn must be null and endless must be false.

Two more walks end differently. With the text box that keeps Tab, stuckIn must be that very widget, which ties the pointer to the same situation as the table entry. For the endless walk I put TabBackTo on extra with the OK button as its target. Starting at the name box, the focus then alternates between the OK button and extra and never returns to the start, so endless must be true. I pass a limit of 20 there, because a loop of two controls does not need the default of 120 presses.

The comments on Case need attention too. The comment on spoil says that it puts one fault in the form, which is no longer true for the harmless entries, and the comment on expected does not mention the empty string. Both should say what the table now holds. The type and order of the members stay as they are, so the remaining entries need no change.

What remains to be confirmed is that the focus behaves the same on each platform where these tests run. Some desktops leave buttons out of the Tab order by default, and the order test depends on the OK button being a stop. The present cycle on the OK button has the same dependency, since its filter acts only when that button has the focus, so I add no new requirement. Each test activates its window and sets the focus to the name box before it walks, so a window that never becomes active fails at that step and not in a later comparison.

@@ -41,6 +41,24 @@
     return form;
 }
 
+// One more field with a name, below what the form has.
+QLineEdit* addField(Form& form, const QString& name) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setAccessibleName(name);
+    form.window->layout()->addWidget(field);
+    return field;
+}
+
+// A text box with a name; as Qt makes it, it takes Tab as a character.
+QPlainTextEdit* addNotes(Form& form) {
+    auto* notes = new QPlainTextEdit;
+    notes->setObjectName(QStringLiteral("notes"));
+    notes->setAccessibleName(QStringLiteral("Notes"));
+    form.window->layout()->addWidget(notes);
+    return notes;
+}
+
 // Sends Tab from the control it watches back to one target, as an overlay's own cycle does.
 class TabBackTo : public QObject {
 public:
@@ -56,10 +74,17 @@
     QWidget* target_;
 };
 
+// A field that a hand-made Tab cycle forgets: Tab on OK goes back to the name box.
+QLineEdit* addMissedField(Form& form) {
+    QLineEdit* extra = addField(form, QStringLiteral("extra"));
+    form.ok->installEventFilter(new TabBackTo(form.name, form.window.get()));
+    return extra;
+}
+
 struct Case {
     const char* name;
-    std::function<void(Form&)> spoil; // puts one fault in the sound form
-    const char* expected;             // a part of the problem the audit must report
+    std::function<void(Form&)> spoil; // puts one fault, or something harmless, in the sound form
+    const char* expected;             // a part of the problem the audit must report, "" for none
 };
 
 class KeyboardAudit : public ::testing::TestWithParam<Case> {};
@@ -88,14 +113,8 @@
          f.window->layout()->addWidget(icon);
      },
      "QPushButton in form: no accessible name"},
-    {"TextBoxThatKeepsTab",
-     [](Form& f) {
-         auto* notes = new QPlainTextEdit;
-         notes->setObjectName(QStringLiteral("notes"));
-         notes->setAccessibleName(QStringLiteral("Notes"));
-         f.window->layout()->addWidget(notes);
-     },
-     "Tab stays in QPlainTextEdit notes"},
+    {"TextBoxThatKeepsTab", [](Form& f) { addNotes(f); }, "Tab stays in QPlainTextEdit notes"},
+    {"TextBoxThatHandsTabOn", [](Form& f) { addNotes(f)->setTabChangesFocus(true); }, ""},
     {"GridWhoseTabWalksItsCells",
      [](Form& f) {
          auto* model = new QStandardItemModel(40, 3, f.window.get());
@@ -106,17 +125,14 @@
          f.window->layout()->addWidget(grid);
      },
      "Tab stays in QTableView grid"},
-    {"InputTheOverlaysOwnCycleMisses",
+    {"InputTheOverlaysOwnCycleMisses", [](Form& f) { addMissedField(f); },
+     "Tab never reaches QLineEdit extra"},
+    {"DisabledAndHiddenInputs",
      [](Form& f) {
-         auto* extra = new QLineEdit;
-         extra->setObjectName(QStringLiteral("extra"));
-         extra->setAccessibleName(QStringLiteral("Extra"));
-         f.window->layout()->addWidget(extra);
-         // A hand-made Tab cycle that forgets the last field.
-         auto* cycle = new TabBackTo(f.name, f.window.get());
-         f.ok->installEventFilter(cycle);
+         addField(f, QStringLiteral("disabled"))->setEnabled(false);
+         addField(f, QStringLiteral("hidden"))->hide();
      },
-     "Tab never reaches QLineEdit extra"},
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardAudit, ::testing::ValuesIn(kCases),
@@ -146,6 +162,23 @@
     }
 }
 
+// The caller may excuse an input from the Tab order; another one that is missed still counts.
+TEST(KeyboardAuditScope, OnlyTheExcusedInputMayBeMissed) {
+    Form form = soundForm();
+    const QWidget* extra = addMissedField(form);
+    addField(form, QStringLiteral("other"));
+    ASSERT_TRUE(keyboardaudit::activate(form.window.get()));
+    form.name->setFocus(Qt::OtherFocusReason);
+    keyboardaudit::Options options;
+    options.scope = form.window.get();
+    options.unreachableOk = [extra](QWidget* widget) { return widget == extra; };
+    const QString found = keyboardaudit::problems(options).join(u'\n');
+    EXPECT_FALSE(found.contains(QStringLiteral("Tab never reaches QLineEdit extra")))
+        << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("Tab never reaches QLineEdit other")))
+        << found.toStdString();
+}
+
 // Tab must stay in an overlay: leaving it for the window behind is a fault.
 TEST(KeyboardAuditScope, TabLeavingTheOverlayIsReported) {
     Form form = soundForm();
@@ -161,4 +194,39 @@
         << found.join(u'\n').toStdString();
 }
 
+TEST(KeyboardAuditWalk, VisitsTheControlsInOrderBothWays) {
+    for (const bool backwards : {false, true}) {
+        Form form = soundForm();
+        QWidget* ok = form.ok;
+        QWidget* extra = addField(form, QStringLiteral("extra"));
+        ASSERT_TRUE(keyboardaudit::activate(form.window.get()));
+        form.name->setFocus(Qt::OtherFocusReason);
+        const keyboardaudit::TabWalk walk = keyboardaudit::walkTab(backwards);
+        EXPECT_TRUE(walk.stuckIn.isNull());
+        EXPECT_FALSE(walk.endless);
+        ASSERT_GE(walk.stops.size(), 3);
+        EXPECT_EQ(walk.stops[0].data(), form.name);
+        EXPECT_EQ(walk.stops[1].data(), backwards ? extra : ok);
+        EXPECT_EQ(walk.stops[2].data(), backwards ? ok : extra);
+    }
+}
+
+TEST(KeyboardAuditWalk, TellsWhichWidgetKeepsTab) {
+    Form form = soundForm();
+    const QWidget* notes = addNotes(form);
+    ASSERT_TRUE(keyboardaudit::activate(form.window.get()));
+    form.name->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(keyboardaudit::walkTab().stuckIn.data(), notes);
+}
+
+// OK and the field below it pass Tab to each other; the name box never gets it back.
+TEST(KeyboardAuditWalk, ALoopThatMissesTheStartIsEndless) {
+    Form form = soundForm();
+    QLineEdit* extra = addField(form, QStringLiteral("extra"));
+    extra->installEventFilter(new TabBackTo(form.ok, form.window.get()));
+    ASSERT_TRUE(keyboardaudit::activate(form.window.get()));
+    form.name->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(keyboardaudit::walkTab(false, 20).endless);
+}
+
 } // namespace
